The overlap test for pixel operations claims to catch an operation that writes what it reads, but it compares only the colour picture. An operation that damages the single-channel mask it reads passes unnoticed. Both read pictures should have to keep their bytes for every size pair. A failure about either should name the operation, both sizes and the picture that changed, so the faulty case can be found.

For each operation and size pair, the loop compares `actual.colour` and `actual.mask` with `expected`, and then `actual.source` with `untouched.source`. The message on that last check, "wrote what it reads", promises more than the check delivers. `Pictures` has a fourth member, `sourceMask`, and it is never compared with anything after `operation.run`. Operations such as `uniteMasks`, `applyInfraredGlow` and `fillThroughMask` read a single-channel image, so for them the existing check looks at a picture they do not even take.

The comparison with `expected` cannot fill this gap. Only `overlap.colour` and `overlap.mask` are pasted back into `expected`, so damage to a mask that is read never reaches the values being compared. Take the 36x20 destination with 28x26 read pictures, and suppose `uniteMasks` stores correct results in `mask` but also turns one byte of `sourceMask` from 7 into 8. Under the present lines all three comparisons hold and the case passes. Under the new lines `sourceMask` is compared with the same picture in `untouched`, the byte differs, and the case fails with "the operation wrote the mask it reads".

`untouched` already comes from the same `picturesOf` call with the same sizes, so it holds the right reference for both read pictures and nothing else has to be saved before the run. I put the two comparisons into a small helper next to `picturesOf`, because together they express one rule about `Pictures`. Recording in the table which pictures each operation reads would be more precise, but it would touch every row and gain little: a picture the operation does not take must also keep its bytes, so the check can run unconditionally.

The messages need attention too. If `takeAlphaFrom` changed `source` in that 36x20 case, the present text would be "takeAlphaFrom wrote what it reads", without the sizes, although the two destination checks do print them. A `SCOPED_TRACE` before the comparisons gives each of them the text "takeAlphaFrom on 36x20 from 28x26", including those inside the helper, and it replaces the two identical message chains. The trace lives until the end of the loop body, so it also accompanies the "changed nothing" check. That check keeps its own text, and the repeated operation name there is harmless.

Empty pictures need no special case. For a 0x0 read picture both byte vectors are empty and compare equal, and for a 0x0 destination the read pictures still have to survive intact, which is worth checking. The destination comparisons keep their operands, so nothing they catch today is lost. The operations take their read images as const, so the stricter check should pass with the program as it stands. What it pins down is that both read pictures are byte for byte the same after the run, whether or not the sizes match.

@@ -81,6 +81,15 @@
              randomAlpha (readWidth, readHeight, 4, 1) };
 }
 
+/** Expects both pictures to read, the colour one and the single-channel one, to hold the bytes
+    they had before the operation ran. This holds for a picture the operation does not take as well.
+*/
+void expectReadPicturesUnchanged (const Pictures& after, const Pictures& before)
+{
+    EXPECT_EQ (bytesOf (after.source), bytesOf (before.source)) << "the operation wrote the colour picture it reads";
+    EXPECT_EQ (bytesOf (after.sourceMask), bytesOf (before.sourceMask)) << "the operation wrote the mask it reads";
+}
+
 /** The field applyLuminanceField reads: one value for each pixel both pictures have. */
 std::vector<int16_t> fieldFor (const SxImageRgbaBytes& destination, const SxImageRgbaBytes& source)
 {
@@ -147,11 +156,12 @@
             pasteTopLeft (expected.mask, overlap.mask);
 
             const auto untouched = picturesOf (size.width, size.height, size.readWidth, size.readHeight);
-            EXPECT_EQ (bytesOf (actual.colour), bytesOf (expected.colour))
-                << operation.name << " on " << size.width << "x" << size.height << " from " << size.readWidth << "x" << size.readHeight;
-            EXPECT_EQ (bytesOf (actual.mask), bytesOf (expected.mask))
-                << operation.name << " on " << size.width << "x" << size.height << " from " << size.readWidth << "x" << size.readHeight;
-            EXPECT_EQ (bytesOf (actual.source), bytesOf (untouched.source)) << operation.name << " wrote what it reads";
+            // Every failure below, also inside the helper, names the operation and the sizes.
+            SCOPED_TRACE (testing::Message() << operation.name << " on " << size.width << "x" << size.height
+                                             << " from " << size.readWidth << "x" << size.readHeight);
+            EXPECT_EQ (bytesOf (actual.colour), bytesOf (expected.colour)) << "in the colour destination";
+            EXPECT_EQ (bytesOf (actual.mask), bytesOf (expected.mask)) << "in the single-channel destination";
+            expectReadPicturesUnchanged (actual, untouched);
             if (size.width == size.readWidth && size.height == size.readHeight)
             {
                 EXPECT_TRUE (bytesOf (actual.colour) != bytesOf (untouched.colour) || bytesOf (actual.mask) != bytesOf (untouched.mask))
